Reading the stored history asks etcd for every transition after the given position in one request, so the whole history has to fit into one answer and one request's time limit. The history grows with each accepted change, so a long-lived store eventually reaches a point where a gateway starting from position 0 cannot read it at all. Fetch multi-key ranges in bounded portions instead, all describing the same store revision, so that no single answer grows with the history. What `read` returns for a readable store must stay the same, including the order of the transitions.

The history branch of `read()` builds a start key from `seq_key(after + 1)` and an end key from `prefix_end(history)`, then calls `range()` once. The request body built by `range()` holds a key, an optional `range_end` and an optional revision, and nothing that bounds the number of keys. etcd therefore answers with every entry between the two keys, however many there are.

That works while the history is short, but two fixed limits apply to a single request. `limits::state_request_limit` is 3000 ms, and `limits::state_answer_bytes` is 256 MiB, with a comment saying that a range holds the whole history at start-up. The history gains one entry per accepted change, so the answer only gets larger while both limits stay where they are. Once either is passed, asking again does not help, because the same request gets the same oversized answer.

A concrete case shows the size of the problem. Take 2,000 transitions whose stored JSON is 150 KiB each, which is possible because the reason is kept as received. In base64 each value takes about 200 KiB, so a read from position 0 needs roughly 390 MiB in one answer, well over the 256 MiB limit. With at most 64 keys per request, the same read takes 32 requests, and a full page is about 12.5 MiB.

Raising the limits is no real remedy, because it only moves the point of failure and lets one answer take more memory. etcd's range request already has what is needed: a `limit` on the number of keys, and a `more` field in the answer that says whether keys remain in the range. I use those two, so the stored keys and values do not change in any way.

The code suggests another route, since history keys are zero-padded positions and `read()` could cut the range into blocks of positions by itself. That ties paging to the history and to positions being dense. Continuing from the last key received works for any range, so the phases, which probably go through `range()` as well, are bounded by the same mechanism. It also needs no arithmetic on positions beyond the `after + 1` that is there today.

The work splits into three functions. `range_page()` is the present single request, with the limit included when there is an end key. `each_kv()` walks the pages and hands each pair to a callable. `range()` keeps its signature and collects all the pairs, so its other callers need no change. `read()` uses `each_kv()` directly, because gathering the whole history as raw pairs before parsing would keep a second copy of it in memory for no benefit.

All the pages have to describe one moment, otherwise a change that lands between two requests could show up in a later page only. When the caller names a revision, each page uses it. When the caller passes 0, the first page reads the newest state, and the revision in its header is used for the pages that follow. For this, `range_page()` reports the revision the pairs were read at, which is the requested one if there is one and the header's otherwise.

This gives `Range::revision` a slightly different meaning for a read at a given revision. Today it is the header's revision, which is where the store stands when it answers, and that may be later than the revision asked for. In `read()` the field of the history result is not used, so nothing changes there. For a read of the newest state the value is the header's, as before.

The next page has to start strictly after the last key received, or that key would be delivered twice. The smallest string that sorts after a key in byte order is the key followed by one zero byte, so `key_after()` appends exactly that. Raising the last byte, as `prefix_end()` does, would be wrong here, because it would skip any longer key that begins with the last one. For a cluster named `eu` that could pass over one named `eu-west`.

Take the prefix `/gw`, `after` at 0 and the head at 150. Under the present lines one request covers everything from position 1 and returns 150 entries. Under the new lines the first request returns positions 1 to 64 with `more` set. The second starts just after position 64 and returns 65 to 128, and the third returns the last 22 without `more`. The transitions are appended in the same ascending order. With `after` at 5 and the head at 8 there is still one request, and it returns three entries.

The page size has to suit large entries as well as small ones. A request body is at most 2 MiB, and a reason may fill nearly all of it. Sixty-four such entries come to about 171 MiB in base64, which stays under the answer limit. Small entries cost more round trips than a larger page would, but each request then has its own time limit, and a catch-up over a few changes fits into one page. The constant sits in this file because it is a detail of how this store speaks to etcd.

An answer could claim that more keys remain and yet carry no pairs, which leaves nothing to continue from and would make the loop repeat the same request forever. It could also lack a revision, and the following pages would then read whatever is newest. `each_kv()` returns a `StoreFailure` in both cases instead of looping or mixing revisions. A server that ignores the limit and returns everything without `more` is handled as a single complete page.

Two effects on failures are worth knowing. An unreadable transition in an early page ends the read before later pages are fetched, with the same message text as today. A read that spans several requests also depends on its revision staying available until the last page, so a compaction in between probably makes etcd refuse a later page. That comes back as an ordinary `StoreFailure`, and `watch` is documented to call `changed` again after a pause when it could not catch up. A partial history is not returned.

A test should serve a history of 150 entries from a fake etcd that honours `limit`, and check that `read(0)` gives all 150 in order with no entry repeated or missing at positions 64 and 65. It should check that the second and third requests carry the same revision as the first, even if the fake store moves on in between. Exactly 64 entries should take one request, since `more` is then false. An answer with `more` set and no pairs should give a failure rather than hang.

@@ -3,6 +3,8 @@
  * public methods block: run() spawns a coroutine on the loop thread, and its requests go through
  * call(), which moves on to another endpoint when one fails. Reading and committing both start
  * from snapshot(), and a commit succeeds only if the head key is still as that snapshot saw it.
+ * A range of keys is fetched in pages, all at one revision, so that no single answer grows with
+ * the history; read() parses each page of the history before it asks for the next.
  * The watch stays on the same loop but calls nobody back about changes there: wake() sets a flag
  * under notify_mutex and a second thread runs the callback, which can then read the store without
  * blocking the loop. Shutdown therefore ends that second thread first and the loop last.
@@ -67,6 +69,18 @@
   return std::string(1, '\0');
 }
 
+// The most keys one range request asks for. A history entry may be nearly as large as a whole
+// request body (2 MiB), and 64 of those, about 171 MiB in base64, still fit into
+// limits::state_answer_bytes.
+constexpr std::size_t range_page_keys = 64;
+
+// The smallest key that sorts after `key`, where the next page starts: "a" gives "a\0", and no
+// other key fits between the two. Raising the last byte instead would skip "ab".
+std::string key_after(std::string key) {
+  key.push_back('\0');
+  return key;
+}
+
 // Zero padding makes byte order equal numeric order, so a key range over the history is a range of
 // positions: 42 becomes "00000000000000000042". Twenty digits hold the largest 64-bit value, and
 // the width must not change once keys are stored.
@@ -84,11 +98,12 @@
   std::uint64_t mod_revision = 0;
 };
 
-// The result of one range read. A key that does not exist gives an empty `kvs`, not a failure, so
-// callers have to check for it.
+// The result of a range read, either one page or all pages together. A key that does not exist
+// gives an empty `kvs`, not a failure, so callers have to check for it.
 struct Range {
-  std::uint64_t revision = 0;  // of the store when it was read
+  std::uint64_t revision = 0;  // the one the pairs were read at
   std::vector<Kv> kvs;
+  bool more = false;  // for one page: the range holds further keys after the last of `kvs`
 };
 
 }  // namespace
@@ -228,19 +243,27 @@
     return out;
   }
 
-  // Keys from `key` up to `end` (empty: `key` alone), at `revision` (0: the newest). Callers
-  // pass named strings: g++ 12 mishandles temporaries with destructors in a co_await.
-  asio::awaitable<Result<Range, StoreFailure>> range(const std::string& key, const std::string& end,
-                                                     std::uint64_t revision) {
+  // One request for the keys from `key` up to `end` (empty: `key` alone), at `revision` (0: the
+  // newest): the first range_page_keys of them, with `more` set when others follow. Callers of
+  // this and of the two functions below pass named strings: g++ 12 mishandles temporaries with
+  // destructors in a co_await.
+  asio::awaitable<Result<Range, StoreFailure>> range_page(const std::string& key,
+                                                          const std::string& end,
+                                                          std::uint64_t revision) {
     json body{{"key", base64_encode(key)}};
-    if (!end.empty()) body["range_end"] = base64_encode(end);
-    // Sent as a string, the way etcd's JSON carries 64-bit integers.
+    // 64-bit integers are sent as strings, the way etcd's JSON carries them.
+    if (!end.empty()) {
+      body["range_end"] = base64_encode(end);
+      body["limit"] = std::to_string(range_page_keys);
+    }
     if (revision != 0) body["revision"] = std::to_string(revision);
     auto answer = co_await call("kv/range", std::move(body));
     if (!answer.ok()) co_return Err{std::move(answer).error()};
     Range out;
-    // If the header is missing, operator[] adds a null and number() turns it into 0.
-    out.revision = number((*answer)["header"], "revision");
+    // The header gives the store's present revision, which is the one read only if none was asked
+    // for. If the header is missing, operator[] adds a null and number() turns it into 0.
+    out.revision = revision != 0 ? revision : number((*answer)["header"], "revision");
+    out.more = answer->value("more", false);
     if (auto kvs = answer->find("kvs"); kvs != answer->end() && kvs->is_array()) {
       for (const json& kv : *kvs) {
         // The defaults cover fields etcd leaves out: a key stored with an empty value arrives with
@@ -251,6 +274,47 @@
         out.kvs.push_back({std::move(*k), std::move(*v), number(kv, "mod_revision")});
       }
     }
+    co_return out;
+  }
+
+  // Hands every pair of a range to `take`, in key order and page by page, and gives the revision
+  // they were read at. `take` returns a StoreFailure to end the read, or nullopt to go on.
+  template <class Take>
+  asio::awaitable<Result<std::uint64_t, StoreFailure>> each_kv(const std::string& key,
+                                                               const std::string& end,
+                                                               std::uint64_t revision,
+                                                               Take& take) {
+    std::string from = key;
+    while (true) {
+      auto page = co_await range_page(from, end, revision);
+      if (!page.ok()) co_return Err{std::move(page).error()};
+      // If the newest state was asked for, the first page settles which revision that is, and the
+      // later pages are read at the same one.
+      revision = page->revision;
+      for (const Kv& kv : page->kvs) {
+        if (auto failure = take(kv)) co_return Err{std::move(*failure)};
+      }
+      if (!page->more) co_return revision;
+      // Without a last key the same page would be asked for again for ever, and without a revision
+      // the next page could describe another moment.
+      if (page->kvs.empty() || revision == 0) {
+        co_return Err{StoreFailure{"etcd answered part of a range that cannot be continued"}};
+      }
+      from = key_after(page->kvs.back().key);
+    }
+  }
+
+  // All pairs of a range together, for ranges that are small as a whole.
+  asio::awaitable<Result<Range, StoreFailure>> range(const std::string& key, const std::string& end,
+                                                     std::uint64_t revision) {
+    Range out;
+    auto keep = [&out](const Kv& kv) -> std::optional<StoreFailure> {
+      out.kvs.push_back(kv);
+      return std::nullopt;
+    };
+    auto read_at = co_await each_kv(key, end, revision, keep);
+    if (!read_at.ok()) co_return Err{std::move(read_at).error()};
+    out.revision = *read_at;
     co_return out;
   }
 
@@ -315,17 +379,19 @@
       const std::string history = prefix + "/history/";
       const std::string first = history + seq_key(after + 1);
       const std::string end = prefix_end(history);
+      // Parsed as the pages arrive, so the raw text of only one page is held at a time.
+      auto append = [&state](const Kv& kv) -> std::optional<StoreFailure> {
+        auto transition = control::transition_from_text(kv.value);
+        if (!transition.ok()) {
+          return StoreFailure{"a stored transition does not read: " + transition.error()};
+        }
+        state.transitions.push_back(std::move(transition).value());
+        return std::nullopt;
+      };
       // Read at the snapshot's revision, so a transition committed since then does not appear
       // beside older phases and an older position.
-      auto found = co_await range(first, end, snap->revision);
-      if (!found.ok()) co_return Err{std::move(found).error()};
-      for (const Kv& kv : found->kvs) {
-        auto transition = control::transition_from_text(kv.value);
-        if (!transition.ok()) {
-          co_return Err{StoreFailure{"a stored transition does not read: " + transition.error()}};
-        }
-        state.transitions.push_back(std::move(transition).value());
-      }
+      auto read_at = co_await each_kv(first, end, snap->revision, append);
+      if (!read_at.ok()) co_return Err{std::move(read_at).error()};
     }
     co_return state;
   }
